A program that falls back on the headless display through UseHeadlessDisplayByDefault always gets the same screen: the default size at scale 1. Trying it on a small or high-density screen means changing code and rebuilding. Let the environment variable PM_HEADLESS_SCREEN choose the screen when that default display is created, written as 1280x800 or, with a scale, 1280x800@2. Unset or empty keeps today's screen. A value that is malformed or out of range should be reported on stderr and also give today's screen. Displays made with InstallHeadlessDisplay must ignore the variable.

UseHeadlessDisplayByDefault hands SetDisplayFactory a lambda that calls std::make_unique<HeadlessDisplay>() with no arguments. The constructor's default arguments make that a 1920 by 1080 screen, and the scale of a new display is 1. Nothing in this path accepts a wish from outside, so each executable that relies on it runs on exactly that one screen.

That matters because of who uses the path. The headless start code calls UseHeadlessDisplayByDefault from a function marked as a constructor, before main, so the program itself has no HeadlessDisplay reference on which to call SetScreenSize or SetScale. To see how its windows lay out on 640 by 480, or at two device pixels per window-system pixel, somebody has to change the source and build again. Tests do not have this problem, because InstallHeadlessDisplay already takes a size and returns the display.

An environment variable fits this situation best. It reaches the factory without any cooperation from the program's own command line, and it needs no new declaration in the header. Giving UseHeadlessDisplayByDefault parameters would only move the fixed numbers into its caller, which is again compiled code.

I use one variable, PM_HEADLESS_SCREEN, in the form WIDTHxHEIGHT with an optional @SCALE. Separate variables for width, height and scale would raise the question of what a width without a height means. With a single value, either the whole screen is described or the default applies, and there is no half-configured state to explain.

The variable is read in MakeDefaultDisplay, which becomes the factory, and not in UseHeadlessDisplayByDefault itself. The latter can run before main, while the factory runs when WinInitialize needs a display. Reading it at that later point means a program may still set the variable at the start of main, and the early start code keeps doing no more than registering a function. It also means that a bad value is reported only when the default display is really created.

Parsing is strict. TakeNumber uses std::from_chars, which skips no white space and depends on no locale, and it accepts a value from 1 up to a given maximum. ParseScreenSetting takes the width, the letter x and the height, then a scale if an @ follows, and finally insists that no text is left over. I prefer this to sscanf, because sscanf with a pattern such as %dx%d would quietly accept 1280x800foo and would need extra work to notice the rest.

The bounds are 8192 for a side and 4 for the scale. Several window messages carry a point as two 16-bit halves, so a screen side has to stay well inside that range, and 8192 does. A scale is 1 or 2 in ordinary use, so 4 leaves some room, while a slip such as @20 is caught before it leads to enormous pixel buffers.

For a value that cannot be used, I considered returning a null display from the factory. That would probably make WinInitialize fail with no hint of the reason, which is a harsh answer to a typing mistake in a convenience setting. Silently ignoring the value is no better, since someone would then study a layout on the wrong screen. So MakeDefaultDisplay prints one line on stderr that names the variable, the value and the accepted forms, and continues with the default screen. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Take PM_HEADLESS_SCREEN=1280x800@2. Under the present lambda the value has no effect, and the display is 1920 by 1080 at scale 1. Under the new code TakeNumber stops at the x with 1280, the second number is 800, the @ is consumed and the scale becomes 2. MakeDefaultDisplay then constructs HeadlessDisplay(1280, 800) and calls SetScale(2) before returning it, so the scale is in place before any window is shown.

Now take 1280x800@. The width and height parse, TakeChar consumes the @, and TakeNumber then finds an empty text, so ParseScreenSetting returns std::nullopt. The message appears and the screen is 1920 by 1080 at scale 1. The same happens for 0x800, where 0 is below 1, for 9000x800, where 9000 exceeds 8192, and for 1280x800 followed by a space, where a character is left over. Both defaults stay where they are now, because the fallback still calls make_unique without arguments and does not repeat 1920 and 1080 in this place.

InstallHeadlessDisplay must stay independent of all this. Tests compare positions and pixel sizes on the screen they asked for, and a variable left over in somebody's shell must not move them. Its code therefore stays as it is, and only a comment states the rule, so that nobody later makes the two paths consistent by mistake. The comment at the top of the file gains a sentence on the variable too, since that is where a reader looks for how the display is set up.

A test should call UseHeadlessDisplayByDefault, set the variable, run WinInitialize and read Width, Height and Scale from CurrentDisplay. It should cover a plain size, a size with a scale, an empty value, and a few bad values that must give 1920 by 1080 at scale 1. One more case should set the variable and then use InstallHeadlessDisplay(640, 480), expecting 640 by 480 at scale 1. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,35 @@
 // The headless display: a virtual screen and a script of input events that tests fill
 // and the window system drains through the same interface a real screen will use.
+// The environment variable PM_HEADLESS_SCREEN chooses the screen of the display made by
+// default: "1280x800", or "1280x800@2" for two device pixels per window-system pixel.
 #include "platform/display/headless/headless_display.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include "platform/gfx/png_codec.h"
 
 namespace pm::headless {
 
 namespace {
+
+constexpr char kScreenVariable[] = "PM_HEADLESS_SCREEN";
+
+// The largest values the variable may ask for. Messages carry points as 16-bit halves, so a
+// screen side stays well inside that range.
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMaxScale = 4;
+
+// A screen as the variable describes it.
+struct ScreenSetting {
+  LONG cx = 0;
+  LONG cy = 0;
+  int scale = 1;
+};
 
 // The character a virtual key produces by itself, 0 for none.
 USHORT CharOfKey(USHORT vk) {
@@ -28,6 +51,51 @@
   }
 }
 
+// Takes a decimal number from 1 to max off the front of text. False when there is none.
+bool TakeNumber(std::string_view& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || value < 1 || value > max) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character c off the front of text. False when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; nothing when the text is not exactly that.
+std::optional<ScreenSetting> ParseScreenSetting(std::string_view text) {
+  ScreenSetting screen;
+  if (!TakeNumber(text, kMaxScreenSide, screen.cx)) return std::nullopt;
+  if (!TakeChar(text, 'x')) return std::nullopt;
+  if (!TakeNumber(text, kMaxScreenSide, screen.cy)) return std::nullopt;
+  if (TakeChar(text, '@') && !TakeNumber(text, kMaxScale, screen.scale)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
+// The display for a program that installed none, with the screen the environment asks for.
+std::unique_ptr<HeadlessDisplay> MakeDefaultDisplay() {
+  const char* setting = std::getenv(kScreenVariable);
+  // An empty value counts as unset.
+  if (setting == nullptr || *setting == '\0') return std::make_unique<HeadlessDisplay>();
+  const std::optional<ScreenSetting> screen = ParseScreenSetting(setting);
+  if (!screen) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, "
+                 "sides up to %d, scale up to %d\n",
+                 kScreenVariable, setting, kMaxScreenSide, kMaxScale);
+    return std::make_unique<HeadlessDisplay>();
+  }
+  auto display = std::make_unique<HeadlessDisplay>(screen->cx, screen->cy);
+  display->SetScale(screen->scale);
+  return display;
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(LONG cx, LONG cy) : cx_(cx), cy_(cy) {}
@@ -174,6 +242,8 @@
 }
 
 HeadlessDisplay& InstallHeadlessDisplay(LONG cx, LONG cy) {
+  // The caller alone chooses this screen: PM_HEADLESS_SCREEN is not read here, so a test gets
+  // the same size whatever the environment holds.
   auto display = std::make_unique<HeadlessDisplay>(cx, cy);
   // Taken before the move empties the pointer; the object itself stays put, and the reference is
   // good only while the installed display lives.
@@ -183,7 +253,8 @@
 }
 
 void UseHeadlessDisplayByDefault() {
-  SetDisplayFactory([] { return std::make_unique<HeadlessDisplay>(); });
+  // The environment is read when the factory runs, not here: this call may come before main.
+  SetDisplayFactory(MakeDefaultDisplay);
 }
 
 }  // namespace pm::headless
